The content benchmark only runs one fixed workload: a generated file is always 1 GiB, blobs are always 1 MiB, and every timing is the best of three runs. Larger files use other chunk sizes and blobs vary in size, so those cases cannot be measured without changing the source. Let the benchmark take `--size N` for the generated file, `--blob N` for the blob size and `--repeats N`, with or without FILE where that makes sense. Reject unusable numbers, and stop if the generated file cannot be written in full. A run without options should measure and print what it does today.

The benchmark has three numbers built into it. `kRepeats` is 3 and `best_of` reads it directly. `main` calls `generate_file` with 1 << 30 bytes when no file is named. The cipher section allocates a blob of 1 << 20 bytes and runs 1024 of them. The command line cannot reach any of these, because `main` takes at most one argument outside `--chunks` and treats it as a path.

This matters because the program does not treat all sizes alike. `chunk_tier` hashes files up to 4 MiB whole, chunks them at 256 KiB/1 MiB/4 MiB up to 2 GiB, and uses larger chunk sizes in two further steps up to 8 GiB. A generated 1 GiB file therefore only exercises the first chunked tier. Someone who wants a figure for another tier has to supply a file of the right size.

The cipher section has the same limitation. A maximum chunk can be 16 MiB in the top tier and a minimum chunk 256 KiB in the lowest, yet every row says 1 MiB. The cost of a fresh output buffer, which already has its own row for `encrypt`, probably changes with the blob size. That makes the size worth varying.

I want three options, `--size`, `--blob` and `--repeats`, parsed into a small `BenchOptions` struct whose defaults are today's numbers. The alternative is to measure several sizes in every run. That would lengthen each run and change the default output, which someone may compare with earlier figures. One size per run keeps the report's shape, and a shell loop covers a sweep.

`BenchOptions` holds the path as an optional string rather than using an empty string for "no file". Today an empty argument is still taken as a path and ends in the file size error. If empty meant absent, the same call would start generating 1 GiB. With the optional, only a missing FILE leads to generation.

The parser follows the pattern of an option loop with a `number` helper, and it checks the number strictly. `std::from_chars` on an unsigned type rejects a sign, and comparing the end pointer rejects trailing text such as `2G`. Zero has to be refused as well, because a zero blob size would divide by zero when the number of blobs is worked out, and zero repeats would leave `best` at 1e30. The message gives the accepted range, so a missing value and a bad value can share it.

The upper bounds come from constants the headers already provide. For `--size` it is `hash::kChunkLimit`, 8589934592 bytes, since nothing above that is hashed. For `--blob` it is `hash::fastcdc::kMaximumMax`, 16777216 bytes, the largest chunk the chunker allows. Repeats stop at 1000, which is only a sanity limit that also keeps the conversion to `int` safe.

`--size` together with FILE is a contradiction, because the size of a named file is whatever it is on disk. Ignoring the option would print figures for a different size than the one asked for, so I prefer to stop with a message. `--blob` and `--repeats` apply to a named file just as well, in any order relative to it. A second path still ends in the usage text, which has to list the new options.

A fixed count of 1024 blobs does not scale. At 16 MiB it would push 16 GiB through the cipher in each timed run. I keep the total fixed at 1 GiB instead and divide by the blob size, which gives 1024 again for the default 1 MiB. For very small blobs that quotient becomes huge, so it is capped at 1048576 calls. A blob of 100 bytes then makes 1048576 calls over 104857600 bytes rather than 10737418 calls.

The reference must move with the blob size, or the ratios mean nothing. `openssl_speed` passes the literal `1048576` today, so it needs to take the block size and hand that to `-bytes`. The row labels also need the real size. For the default, the text before the figure is 52 columns wide in all four rows, so padding the label to 52 reproduces the present lines exactly. The longest label, for an uneven blob size of eight digits, still fits in that width.

Larger generated files make one existing weakness more likely to matter. `generate_file` ignores the results of `fwrite` and `fclose`, so a full temporary folder yields a shorter file and the benchmark carries on with it. With `--size 3221225472` that could silently land in a lower chunk tier than the one asked for. The function should notice a short write or a failed close, remove its folder, and stop with an error that names the size and the path.

Take `content --size 3221225472 --blob 262144` as an example. Under the present lines `argc` is 5, so the program prints the usage text and exits with status 1. Under the new lines it generates a 3 GiB file, which falls in the 512 KiB/2 MiB/8 MiB tier. It then seals 4096 blobs per timed run, asks openssl for 262144-byte blocks, and labels the rows `256 KiB blobs`. Timings are still the best of three.

Take plain `content` as the other example. Today it generates 1073741824 bytes, times each step three times and runs 1024 blobs of 1048576 bytes. Under the new lines the defaults give the same four numbers, the same openssl arguments and the same labels, `1 MiB blobs` included. Only the measured figures and the temporary folder's name can differ from one run to the next, as they already do. The `--chunks` form is dispatched before the options are parsed, so it stays separate.

A check of this program should pin down the command line rather than the speeds. `--blob 0`, `--blob 16777217`, `--size 2G` and a trailing `--repeats` without a value should each exit with status 1 and show the accepted range. `--size 1048576` with a FILE should be refused. A quick run with `--size 1048576 --repeats 1` should report 1048576 bytes, best of 1, and no chunks, because the file is below the 4 MiB limit.

@@ -1,9 +1,11 @@
-// bench/content: on FILE (or a generated 1 GiB file) measures, in one run and each beside its reference:
+// bench/content: on FILE (or a generated file) measures, in one run and each beside its reference:
 // b3sum --num-threads 1 --no-mmap against hash::digest_file, a plain 1 MiB-buffer read of the same file,
-// and AES-256-GCM encryption (in place, and into a fresh output) and decryption of 1 MiB blobs against
-// openssl speed.
+// and AES-256-GCM encryption (in place, and into a fresh output) and decryption of blobs of one size
+// against openssl speed.
 //
-//   content [FILE]
+//   content [FILE | --size N] [--blob N] [--repeats N]
+//       --size: bytes of the generated file (default 1 GiB); --blob: bytes of one blob (default 1 MiB);
+//       --repeats: runs per timing, of which the best counts (default 3).
 //   content --chunks FILE [--min N] [--avg N] [--max N] [--level L]
 //       prints the whole-file hash, then one "offset length hash" line per chunk.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRepeats = 3;
+constexpr std::uint64_t kMaxRepeats = 1000;
+// Each timed cipher run covers this many bytes whatever the blob size, but makes at most kMaxBlobs calls,
+// so that tiny blobs do not take minutes.
+constexpr std::uint64_t kCipherBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMaxBlobs = std::uint64_t{1} << 20;
+
+// What one benchmark run measures; the defaults are the run without options.
+struct BenchOptions {
+  std::optional<std::string> path;  // none: a file of `size` bytes is generated
+  std::uint64_t size = std::uint64_t{1} << 30;
+  std::uint64_t blob_size = std::uint64_t{1} << 20;
+  int repeats = 3;
+};
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Best of kRepeats runs: the machines are shared and noisy.
-double best_of(const std::function<void()>& run) {
+// Best of `repeats` runs: the machines are shared and noisy.
+double best_of(int repeats, const std::function<void()>& run) {
   double best = 1e30;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const auto t0 = Clock::now();
     run();
     best = std::min(best, seconds_since(t0));
@@ -98,18 +113,27 @@
   if (!f) die("cannot create " + path);
   std::mt19937_64 rng(2026);
   std::vector<std::uint64_t> block(hash::kReadSize / 8);
-  for (std::uint64_t done = 0; done < size; done += hash::kReadSize) {
+  bool written = true;
+  for (std::uint64_t done = 0; written && done < size; done += hash::kReadSize) {
     for (auto& w : block) w = rng();
-    std::fwrite(block.data(), 1, std::min<std::uint64_t>(hash::kReadSize, size - done), f);
-  }
-  std::fclose(f);
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(hash::kReadSize, size - done));
+    written = std::fwrite(block.data(), 1, part, f) == part;
+  }
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    // A shorter file could fall in another chunk tier than the one asked for.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    die("cannot write " + std::to_string(size) + " bytes to " + path);
+  }
   return path;
 }
 
-// openssl speed's figure for the one block size, in bytes per second ("aes-256-gcm  123456.78k").
-double openssl_speed() {
+// openssl speed's figure for blocks of `block_size` bytes, in bytes per second ("aes-256-gcm  123456.78k").
+double openssl_speed(std::uint64_t block_size) {
   std::string out;
-  run_command({"openssl", "speed", "-seconds", "3", "-evp", "aes-256-gcm", "-bytes", "1048576"}, &out);
+  run_command({"openssl", "speed", "-seconds", "3", "-evp", "aes-256-gcm", "-bytes", std::to_string(block_size)},
+              &out);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto at = out.rfind("aes-256-gcm");
   if (at == std::string::npos) return 0;
@@ -167,33 +191,69 @@
   return 0;
 }
 
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto number = [&](std::uint64_t high) {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      std::uint64_t n = 0;
+      const auto parsed = std::from_chars(text.data(), end, n);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > high) {
+        die(a + " needs a number from 1 to " + std::to_string(high));
+      }
+      return n;
+    };
+    if (a == "--size") {
+      options.size = number(hash::kChunkLimit);
+      sized = true;
+    } else if (a == "--blob") {
+      options.blob_size = number(hash::fastcdc::kMaximumMax);
+    } else if (a == "--repeats") {
+      options.repeats = static_cast<int>(number(kMaxRepeats));
+    } else if (!options.path) {
+      options.path = a;
+    } else {
+      die("usage: content [FILE | --size N] [--blob N] [--repeats N] | "
+          "content --chunks FILE [--min N --avg N --max N --level L]");
+    }
+  }
+  if (sized && options.path) die("--size sets the size of the generated file and cannot go with FILE");
+  return options;
+}
+
+// A size in the largest unit that divides it: "1 MiB", "256 KiB", "100 B".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--chunks") return chunks_mode(argc, argv);
-  if (argc > 2) die("usage: content [FILE] | content --chunks FILE [--min N --avg N --max N --level L]");
-
-  std::string path;
+  const BenchOptions options = parse_options(argc, argv);
+
   std::string generated;
-  if (argc == 2) {
-    path = argv[1];
-  } else {
-    generated = path = generate_file(std::uint64_t{1} << 30);
-  }
+  if (!options.path) generated = generate_file(options.size);
+  const std::string path = options.path.value_or(generated);
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) die(path + ": " + ec.message());
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("file %s: %llu bytes (timings: best of %d, file in the page cache)\n", path.c_str(),
-              static_cast<unsigned long long>(size), kRepeats);
+              static_cast<unsigned long long>(size), options.repeats);
   plain_read(path);  // warm the page cache
 
-  const double t_b3 = best_of([&] {
+  const double t_b3 = best_of(options.repeats, [&] {
     if (run_command({"b3sum", "--num-threads", "1", "--no-mmap", path}) != 0) die("b3sum failed");
   });
-  const double t_read = best_of([&] { plain_read(path); });
+  const double t_read = best_of(options.repeats, [&] { plain_read(path); });
   std::optional<hash::Digest> digest;
-  const double t_digest = best_of([&] {
+  const double t_digest = best_of(options.repeats, [&] {
     auto d = hash::digest_file(path, size);
     if (!d) die(d.error().to_string());
     digest = std::move(*d);
@@ -210,42 +270,45 @@
     std::printf("chunks                           none (hashed whole)\n");
   }
 
-  // AES-256-GCM on 1 MiB blobs, as the upload and download paths use it.
-  std::vector<std::uint8_t> blob(1 << 20);
+  // AES-256-GCM on blobs of the chosen size, as the upload and download paths use it.
+  std::vector<std::uint8_t> blob(options.blob_size);
   std::mt19937_64 rng(7);
   for (auto& b : blob) b = static_cast<std::uint8_t>(rng());
   const auto key = crypto::BlobKey::from_b64("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", "AAECAwQFBgcICQoL").value();
-  constexpr int kBlobs = 1024;
+  const std::uint64_t blobs = std::min(kCipherBytes / options.blob_size, kMaxBlobs);
   // In place over one buffer, as the upload seals each blob where it was read into the pack: the cipher's
   // own speed, which is what openssl speed measures. crypto::encrypt adds a fresh output and a copy of
   // every blob; after a hashing run that copy, not the cipher, made the encryption figure fall well
   // behind openssl's, so it gets a row of its own.
   std::vector<std::uint8_t> buffer(blob.size() + crypto::kTagSize);
   std::copy(blob.begin(), blob.end(), buffer.begin());
-  const double t_seal = best_of([&] {
-    for (int i = 0; i < kBlobs; ++i) {
+  const double t_seal = best_of(options.repeats, [&] {
+    for (std::uint64_t i = 0; i < blobs; ++i) {
       crypto::encrypt_in_place(key, std::span(buffer).first(blob.size()), std::span(buffer).last<crypto::kTagSize>());
     }
   });
   std::vector<std::uint8_t> sealed;
-  const double t_enc = best_of([&] {
-    for (int i = 0; i < kBlobs; ++i) sealed = crypto::encrypt(key, blob);
-  });
-  const double t_dec = best_of([&] {
-    for (int i = 0; i < kBlobs; ++i) {
+  const double t_enc = best_of(options.repeats, [&] {
+    for (std::uint64_t i = 0; i < blobs; ++i) sealed = crypto::encrypt(key, blob);
+  });
+  const double t_dec = best_of(options.repeats, [&] {
+    for (std::uint64_t i = 0; i < blobs; ++i) {
       auto r = crypto::decrypt(key, sealed);
       if (!r) die("decrypt failed");
     }
   });
-  const double blob_mb = kBlobs * static_cast<double>(blob.size()) / 1e6;
-  const double ref = openssl_speed() / 1e6;
-  std::printf("openssl speed -evp aes-256-gcm -bytes 1048576       %8.0f MB/s\n", ref);
-  std::printf("crypto::encrypt_in_place, 1 MiB blobs               %8.0f MB/s   ratio to openssl %.2f\n",
-              blob_mb / t_seal, ref > 0 ? blob_mb / t_seal / ref : 0.0);
-  std::printf("crypto::encrypt (a fresh output), 1 MiB blobs       %8.0f MB/s   ratio to openssl %.2f\n",
-              blob_mb / t_enc, ref > 0 ? blob_mb / t_enc / ref : 0.0);
-  std::printf("crypto::decrypt, 1 MiB blobs                        %8.0f MB/s   ratio to openssl %.2f\n",
-              blob_mb / t_dec, ref > 0 ? blob_mb / t_dec / ref : 0.0);
+  const double blob_mb = static_cast<double>(blobs) * static_cast<double>(blob.size()) / 1e6;
+  const double ref = openssl_speed(options.blob_size) / 1e6;
+  const std::string reference = "openssl speed -evp aes-256-gcm -bytes " + std::to_string(options.blob_size);
+  std::printf("%-52s%8.0f MB/s\n", reference.c_str(), ref);
+  const std::string suffix = ", " + size_text(options.blob_size) + " blobs";
+  const auto print_row = [&](const std::string& call, double seconds) {
+    std::printf("%-52s%8.0f MB/s   ratio to openssl %.2f\n", (call + suffix).c_str(), blob_mb / seconds,
+                ref > 0 ? blob_mb / seconds / ref : 0.0);
+  };
+  print_row("crypto::encrypt_in_place", t_seal);
+  print_row("crypto::encrypt (a fresh output)", t_enc);
+  print_row("crypto::decrypt", t_dec);
 
   if (!generated.empty()) {
     std::filesystem::remove(generated);
